On a local serial device, a settings call that fails partway leaves the port in a mixture. If the device takes the new baud rate but not the requested data bits, or if RTS or DTR cannot be set, the caller gets `NKCOMPORT_ERROR_SET_CONFIG`, yet the line is already running with part of the new configuration. The next exchange then uses settings that nobody chose. When `setConfig` fails after it has started changing the device, it should return the line settings, and any RTS or DTR level it was asked to set, to their earlier state as far as the device allows. Error codes and successful calls stay as they are.

`setConfig` in `TermiosBackend` works on a copy of the device's `termios`. It reads the settings with `tcgetattr`, lets `apply` change them in memory, writes them with `tcsetattr`, reads them back for comparison, and finally sets RTS and DTR through `setControlLines`. A value that `apply` rejects never reaches the device, so that failure is already clean. The trouble starts once `tcsetattr` has run.

Two later failures leave something behind. In the first, the comparison after the second `tcgetattr` finds a difference, and the function returns `NKCOMPORT_ERROR_SET_CONFIG` with everything the device did accept still active. In the second, `setControlLines` fails, and the present comment says outright that the new `termios` settings are already in place. The cause is the same in both cases: the only copy of the old settings is `t`, and `apply` overwrites it, so nothing remains to go back to.

A pseudo-terminal shows the first case, since the existing comment says that it keeps only 8 bits and no parity. Suppose it runs at 9600 with 8 data bits, and a caller asks for `BaudRate` 115200 and `DataBits` 7 in one call. `tcsetattr` succeeds because part of the request was taken. The readback then shows CS8 where CS7 was wanted, and the call returns -5. Today the speed stays at 115200. With the new behaviour the call still returns -5, but the saved settings are written again and the speed is back at 9600.

The second case needs a control line that cannot be set. Suppose RTS is on and the caller asks for 19200, `RtsControl` off and `DtrControl` on, and the DTR ioctl fails. `setControlLines` sets RTS first, so by then RTS is already off and the line runs at 19200. Today both changes survive the error. Afterwards the old speed is written back and RTS is raised again, because its earlier level was read before the first write.

The public header says that after -5 the device may hold some of the other settings of the call. That wording permits today's result, but it also permits a cleaner one, so restoring the old state breaks no promise. It helps a caller who handles -5 by carrying on with the old configuration, which is a natural reading of a failed call. The return codes stay the same: -4 when the first `tcgetattr` fails and -5 for everything after it.

I considered checking in advance whether a device will accept the request. The code itself shows why that does not work: `tcsetattr` reports success when any part was taken, so only the readback tells what really happened. Writing the settings one field at a time would locate the refusal, but it would put the line through more intermediate states and would still need an undo. Saving the old state and putting it back is the smaller and more dependable answer.

The saved state has two parts, because RTS and DTR levels are not part of `termios`. I keep the original `termios` together with a `LineLevels` in a small struct, `SavedState`. `LineLevels` fits as it is: an empty optional already means that a line is left alone, and the undo needs exactly that meaning. `t` then starts as a copy of the saved settings, and the saved copy is never modified.

Only the lines that the call is about to set are saved. If `levels.rts` is empty, the call does not drive RTS itself, and forcing a level on it during the undo could interfere with a handshake that the driver is running. It also means that a call which changes only the speed or the size issues no extra ioctl. The levels have to be read before `tcsetattr`, since a driver may move the lines while it takes new settings.

Reading the levels can fail, for instance on a device without modem lines. I do not want that to become a new reason for `setConfig` to fail, nor to change which step reports the problem. So when `TIOCMGET` fails, the saved levels simply stay empty, and `setControlLines` decides as it does now. A pseudo-terminal asked for a new speed and a DTR level therefore still gets -5 from the line step, but its old speed now comes back.

The undo writes the settings first and the levels second, the same order as the forward path. If a driver touches RTS or DTR while it takes the old settings, the explicit levels then have the last word. I call `setLine` for each line rather than `setControlLines`, because the latter stops at the first failure, and a stubborn RTS should not prevent DTR from being put back. The undo uses `TCSANOW` as well, so it neither waits for output to drain nor discards received bytes.

The results of the undo are ignored on purpose. The call has already failed, and its code describes the original problem; a second code would only hide it. If the device has been unplugged, the undo probably fails too, and nothing useful can be done about that. When `tcsetattr` itself fails, the same undo runs. It then rewrites settings that should not have changed, which is harmless and lets every failure after `apply` share one exit.

The device still holds the rejected mixture between the first write and the undo, so bytes arriving in that interval may be misread. That window already exists today, except that now it never closes by itself. Calls on one port are serialised according to the header, so no other transfer through the library runs in between, and the saved levels cannot go stale because of another library call.

The code around this needs small adjustments. Writing and verifying move into one helper, `takeSettings`, with the same comparison of `kCheckedCflag`, `INPCK` and both speeds, so what counts as accepted does not change. `getConfig` and `modemStatus` each issue `TIOCMGET` directly, and saving the levels would be a third copy of that ioctl, so all three go through `readLines`. Their own error codes stay put. The comment in `setControlLines` should say that `setConfig` undoes the RTS change while a direct call does not, because a direct call to it keeps its present behaviour.

A test can pin most of this with a pseudo-terminal. Set 9600, ask for 115200 with 7 data bits, expect -5, then fetch the configuration and expect 9600 and 8 bits. A second case asks for 19200 together with a DTR level, expects -5, and again finds 9600. A plain change to 19200 should still return 0 and stay in force, which guards against an undo that runs too eagerly. Restoring RTS after a DTR failure needs a device whose DTR ioctl fails while RTS works, so that path probably has to be checked by reading the code or with a simulated driver.

@@ -88,6 +88,14 @@
     std::optional<bool> dtr;
 };
 
+// What setConfig found on the device before its first change, kept so that a failed call can put
+// it back.
+struct SavedState {
+    termios settings{};
+    // Only the lines that the call is about to set; an empty value is not put back.
+    LineLevels levels;
+};
+
 class TermiosBackend final : public PortBackend {
 public:
     explicit TermiosBackend(int fd) : fd_(fd) {}
@@ -97,34 +105,25 @@
         ::close(fd_);
     }
 
-    // Steps in order: read the current settings, change a copy in memory, write it, read it back,
+    // Steps in order: save the current settings, change a copy in memory, write it, read it back,
     // then set the control lines. An invalid value is rejected before anything reaches the device.
-    // If setting the lines fails, the new termios settings are already in place.
+    // Any later failure puts the saved state back, as far as the device allows, so a failed call
+    // does not leave the line with half of the new settings.
     int32_t setConfig(const NkComPortConfig& config) override {
-        termios t{};
-        if (::tcgetattr(fd_, &t) != 0) {
+        SavedState before;
+        if (::tcgetattr(fd_, &before.settings) != 0) {
             return NKCOMPORT_ERROR_GET_CONFIG;
         }
+        termios t = before.settings;
         LineLevels levels;
         if (!apply(config, t, levels)) {
             return NKCOMPORT_ERROR_SET_CONFIG;
         }
-        // TCSANOW applies the settings at once, without waiting for queued output to drain.
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-            return NKCOMPORT_ERROR_SET_CONFIG;
-        }
-        // tcsetattr succeeds when any part was taken; read back to see the
-        // whole was (a pseudo-terminal, for one, keeps only 8 bits, no parity).
-        termios now{};
-        // Only the size, stop, parity and handshake bits, INPCK and both speeds are compared;
-        // other flags are not read back.
-        if (::tcgetattr(fd_, &now) != 0 ||
-            (now.c_cflag & kCheckedCflag) != (t.c_cflag & kCheckedCflag) ||
-            (now.c_iflag & INPCK) != (t.c_iflag & INPCK) || cfgetospeed(&now) != cfgetospeed(&t) ||
-            cfgetispeed(&now) != cfgetispeed(&t)) {
-            return NKCOMPORT_ERROR_SET_CONFIG;
-        }
-        if (setControlLines(levels.rts, levels.dtr) != NKCOMPORT_OK) {
+        // The levels are read before the first write, because a driver may move the lines while
+        // it takes new settings.
+        before.levels = presentLevels(levels);
+        if (!takeSettings(t) || setControlLines(levels.rts, levels.dtr) != NKCOMPORT_OK) {
+            putBack(before);
             return NKCOMPORT_ERROR_SET_CONFIG;
         }
         return NKCOMPORT_OK;
@@ -166,7 +165,7 @@
             // While CRTSCTS is set, RTS is reported as HANDSHAKE without reading its level, so the
             // ioctl is skipped when only RTS is requested.
             const bool needLevels = (mask & NKCOMPORT_CFG_DTRCONTROL) || !handshake;
-            if (needLevels && ::ioctl(fd_, TIOCMGET, &lines) != 0) {
+            if (needLevels && !readLines(lines)) {
                 return NKCOMPORT_ERROR_GET_CONFIG;
             }
             if (mask & NKCOMPORT_CFG_RTSCONTROL) {
@@ -261,7 +260,8 @@
 
     int32_t setControlLines(std::optional<bool> rts, std::optional<bool> dtr) override {
         // RTS is set before DTR. If the RTS change fails, DTR is left untouched; if the DTR change
-        // fails, RTS has already changed.
+        // fails, RTS has already changed. setConfig then puts RTS back itself; a direct call does
+        // not.
         if (rts && !setLine(TIOCM_RTS, *rts)) {
             return NKCOMPORT_ERROR_SET_CONTROL;
         }
@@ -273,7 +273,7 @@
 
     int32_t modemStatus(uint32_t& status) override {
         int lines = 0;
-        if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
+        if (!readLines(lines)) {
             return NKCOMPORT_ERROR_GET_CONTROL;
         }
         // Only these four input lines are translated; any other bits from TIOCMGET are ignored.
@@ -405,6 +405,54 @@
     // levels.
     bool setLine(int line, bool on) { return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0; }
 
+    // Reads the levels of all modem lines as TIOCM_* bits.
+    bool readLines(int& lines) { return ::ioctl(fd_, TIOCMGET, &lines) == 0; }
+
+    // The present levels of the lines that have a value in wanted. If they cannot be read, the
+    // result stays empty; whether the device has such lines is for setControlLines to find out.
+    LineLevels presentLevels(const LineLevels& wanted) {
+        LineLevels present;
+        int lines = 0;
+        if ((wanted.rts || wanted.dtr) && readLines(lines)) {
+            if (wanted.rts) {
+                present.rts = (lines & TIOCM_RTS) != 0;
+            }
+            if (wanted.dtr) {
+                present.dtr = (lines & TIOCM_DTR) != 0;
+            }
+        }
+        return present;
+    }
+
+    // Writes the settings and returns true only if the device holds them afterwards.
+    bool takeSettings(const termios& t) {
+        // TCSANOW applies the settings at once, without waiting for queued output to drain.
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+            return false;
+        }
+        // tcsetattr succeeds when any part was taken; read back to see the
+        // whole was (a pseudo-terminal, for one, keeps only 8 bits, no parity).
+        termios now{};
+        // Only the size, stop, parity and handshake bits, INPCK and both speeds are compared;
+        // other flags are not read back.
+        return ::tcgetattr(fd_, &now) == 0 &&
+               (now.c_cflag & kCheckedCflag) == (t.c_cflag & kCheckedCflag) &&
+               (now.c_iflag & INPCK) == (t.c_iflag & INPCK) &&
+               cfgetospeed(&now) == cfgetospeed(&t) && cfgetispeed(&now) == cfgetispeed(&t);
+    }
+
+    // Best effort: the caller already has a failure to report, so errors here are ignored. The
+    // levels go last, and each line is tried even if the other one fails.
+    void putBack(const SavedState& before) {
+        ::tcsetattr(fd_, TCSANOW, &before.settings);
+        if (before.levels.rts) {
+            setLine(TIOCM_RTS, *before.levels.rts);
+        }
+        if (before.levels.dtr) {
+            setLine(TIOCM_DTR, *before.levels.dtr);
+        }
+    }
+
     int fd_;
 };
 
